In fleet scripts, "deaf" and "option" lines can hit the wrong neighbour entries. After "no gen-ids", a "deaf" line removes nothing and leaves null generation IDs behind. An "option" line also changes entries of other interfaces that share the address, as IPv6 link-local addresses may. Both lines should affect exactly the entries that come from the named router or interface, so that tests get the fleet they describe.

Both script lines have to answer one question: which interface does this neighbour entry come from? The entry does not say, so each branch infers it. The "deaf" branch recomputes `genId( third, list[i]["address"] )` and compares it with the entry's "gen-id". The "option" branch compares addresses across every router. Each inference rests on a value that another script line can remove or that two interfaces can share.

For "deaf", take a script with "no gen-ids" followed by "deaf r2.eth1 r3". The entry for r3 in r2's list no longer has a "gen-id", so the comparison is false and the entry stays. Worse, `list[i]["gen-id"]` on a mutable `Json` object inserts the missing key, so the entry ends up with "gen-id": null. A foreign neighbour on the same interface probably suffers the same, since nobody records it and it has no generation ID to begin with. With the new lines r3's entry is erased, and the entries that stay gain no key.

For "option", suppose r1.eth1 and r1.eth2 both use fe80::1, which is legal because link-local addresses only have to be unique on a link. "option r1.eth1" currently sets "present" to false in the entries for both interfaces, because both match on the address. With the new lines only the entries whose sender is "r1.eth1" change. The old lookup through `interface( second )` also looked the named interface up, and that helper probably throws for an unknown place, so I keep the call for its check alone. A typo in a script should still be noticed.

The direct cure is to record the sender when `link` builds the entry, since `end.router` and `end.name` are both known there. I store it as the place "router.interface", the form in which script lines name an interface, so "option" can compare it whole and "deaf" can compare the part before the dot. Looking the address up among the interfaces of the router named by "deaf" would also work without generation IDs, but it would bring the shared-address problem into that branch. A separate map from entries to senders would have to be kept in step with `list.erase( i )`, whereas a field inside the entry disappears together with it.

The price is that the field must not reach the store, because readers should see only what a recorder writes. `links` therefore copies the neighbours and erases "sender" from each before it builds its result. An entry without a sender is tested with `contains` first, so it is neither matched nor altered. A test should pin down that "deaf" works after "no gen-ids", that a foreign neighbour on the same interface survives "deaf" without a "gen-id" key, that "option" leaves a second interface with the same address alone, and that no stored links value contains "sender".

@@ -203,19 +203,19 @@
             return;
          }
          // Going backwards keeps the indexes of entries still to check valid while erasing.
-         // Entries match when their generation ID was made from the router named in the third word
-         // and the entry's address, so only that router's neighbor entries go.
+         // Entries match when their sender is an interface of the router named in the third word.
+         // A foreign neighbor has no sender, so it stays.
          for ( size_t i = list.size(); i-- > 0; )
-            if ( list[i]["interface"] == name &&
-                 list[i]["gen-id"] == genId( third, list[i]["address"] ) )
+            if ( list[i]["interface"] == name && list[i].contains( "sender" ) &&
+                 split( list[i]["sender"], '.' )[0] == third )
                list.erase( i );
       } else if ( first == "option" ) {
-         // Every neighbor entry on any router holding this interface's address loses its LAN prune
-         // delay option.
-         const std::string address = interface( second )["address"];
+         // Every neighbor entry on any router that comes from this very interface loses its LAN
+         // prune delay option. Another interface may have the same link-local address.
+         interface( second );  // only to refuse one that is not there
          for ( auto& [name, router] : routers_ )
             for ( Json& each : router.neighbors )
-               if ( each["address"] == address )
+               if ( each.contains( "sender" ) && each["sender"] == second )
                   each["lan-prune-delay"]["present"] = false;
       } else if ( first == "range" ) {
          // The rest of the line is kept, in the form "groups" or "groups = prefixes".
@@ -282,7 +282,10 @@
             is["secondary-address"].push_back( end.addresses[i] );
          for ( const End& other : ends ) {
             if ( &other == &end ) continue;
-            Json neighbor{ { "interface", other.name },
+            // The sender is the place that the entry comes from, for later lines of the script.
+            // links() leaves it out.
+            Json neighbor{ { "sender", end.router + '.' + end.name },
+                           { "interface", other.name },
                            { "address", address },
                            { "gen-id", genId( end.router, address ) },
                            { "lan-prune-delay", { { "present", true } } } };
@@ -294,9 +297,12 @@
       }
    }
 
+   // Recorders write no sender, so the store gets none.
    static Json links( const Router& router ) {
+      Json neighbors = router.neighbors;
+      for ( Json& each : neighbors ) each.erase( "sender" );
       return { { "interface", router.interfaces },
-               { "neighbor", router.neighbors } };
+               { "neighbor", neighbors } };
    }
 
    // The configured range covers all groups, using the rp-of override when the router has one, and
